A track point whose coordinates are text such as "45.5° N" or "9.2 W" has no usable position today, because only a bare number is understood. Coordinate text in a track element should also be accepted with a trailing degree sign, a trailing capital hemisphere letter that fits the axis, or both. South and west count as negative. Contradictory text such as "-45.5 S" must stay unusable.

For a string inside a track element, the handler trims the text and passes all of it to `toDouble`. Anything that does not convert to a finite number becomes `Slot::Unreadable`. So " 45.5 " gives 45.5, but "45.5° N" fails on the degree sign and the letter, although its meaning is clear. Since the header says that elements without a usable position are left out as they are read, such a point disappears from the track without a message.

I want the text conversion in one file-local function that returns an optional double. `Slot` is a private type of the class, so a free function cannot return it, and `string` can easily map the result to `Slot::Number` or `Slot::Unreadable`. The function has to know the axis, because N and S only make sense for a latitude, and E and W only for a longitude. Comparing `m_elementKey` with "lat" settles that. Any other key is treated as a longitude, which is right for `lon` and `lng`. For unrelated members the result should not matter, because `value` probably ignores keys that have no slot, as it must already do for ordinary text such as a name.

The function removes the fitting letter first, then a degree sign, trimming after each, and converts what remains. With "45.5° N" as `lat`, the present code stores Unreadable and the new code stores 45.5. With "9.2 W" as `lon`, the result changes from Unreadable to -9.2. Text with a bare number takes neither removal step, so "45.5" and "-45.5" convert as they do now. A degree sign without a letter leaves the number's own sign in force, so "-45.5°" is -45.5.

A minus sign together with a hemisphere letter is ambiguous: "-45.5 S" could be a doubled sign or a mistake. I would rather refuse it than guess, and `std::signbit` also catches "-0 S". "9.2 E" as `lat` keeps its letter and fails the conversion, as does "45°30' N", because minutes remain after the N is gone. I accept only capital letters, so a lowercase "9.2e", which looks like a cut-off exponent, remains unreadable. The uppercase "9.2E" is read as 9.2 degrees east. "45,5" and empty text must still give Unreadable and not Null, so that such a `lon` does not fall back to `lng`, and the comment stating this has to stay.

A test should pin down both signs on both axes, the degree sign with and without a letter, and the refusals: a letter of the wrong axis, a minus sign with a letter, and a decimal comma. It should also cover "95 N", which now converts to 95. By the header's rule on ±90 and ±180 that point still has no usable position, so the track should not contain it.

@@ -13,8 +13,37 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// Reads a coordinate written as text; nothing if it is not one. A degree sign and the capital
+// letter of the hemisphere may follow the number: "45.5", "45.5°" and "45.5° N" are all 45.5,
+// "45.5 S" is -45.5. The letter has to fit the axis: N or S for a latitude, E or W for a longitude.
+std::optional<double> coordinateFromText(const std::string &text, bool latitude)
+{
+    QString number = QString::fromStdString(text).trimmed();
+    const bool positive = number.endsWith(QLatin1Char(latitude ? 'N' : 'E'));
+    const bool negative = number.endsWith(QLatin1Char(latitude ? 'S' : 'W'));
+    if (positive || negative) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(QChar(0x00B0))) { // the degree sign
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    if (!positive && !negative) return d;
+    if (std::signbit(d)) return std::nullopt; // "-45.5 S" says its side twice
+    return negative ? -d : d;
+}
+
+} // namespace
 
 void RoadbookSax::settleRoot()
 {
@@ -124,12 +153,10 @@
         return true;
     }
     if (m_skip > 0) return true;
-    // Numbers written as text count as numbers.
-    bool ok = false;
-    // " 45.5 " gives 45.5; empty text or "45,5" is Unreadable, not Null, so such a `lon` does not
-    // fall back to `lng`.
-    const double d = QString::fromStdString(val).trimmed().toDouble(&ok);
-    return value({ok && std::isfinite(d) ? Slot::Number : Slot::Unreadable, d});
+    // Coordinates written as text count as numbers. " 45.5 " gives 45.5; empty text or "45,5" is
+    // Unreadable, not Null, so such a `lon` does not fall back to `lng`.
+    const std::optional<double> d = coordinateFromText(val, m_elementKey == "lat");
+    return value({d ? Slot::Number : Slot::Unreadable, d.value_or(0.0)});
 }
 
 bool RoadbookSax::binary(binary_t &)
